The reconnect tests cover a watcher whose grace runs out, but not one who returns in time. Add that case: a watcher back within the grace gets its room again, is not sent to the lobby, and goes on watching without a seat.

The test for a place that was given up has a `Gone::WatcherGrace` case, so a watcher whose socket stays away too long is covered. The opposite outcome for a watcher is not covered, and the opening comment does not mention it either. `RoomRegistry` keeps watchers apart from seated players, in `m_watched_room_of_account` rather than `m_room_of_account`. A fault that dropped a returning watcher, or never ended its grace, could therefore pass while the checks on seats still hold.

I give this its own test on the fixture instead of another `Gone` value, because every `Gone` value stands for a place that is lost, and here the place is kept. `come_back()` already returns the names of the events that the announcement brought, and `pass()` moves the clock and lets the rooms act on it, so no new helper is needed.

The player stands up with "Change_ParticipationType" and loses its socket, and then 29 s go by. The grace in `RoomRules` is 30 s, so at 29 s the player should still be watching. If the watching ended too early, the answer would be "GoLobby" followed by "Re_Connect", and the check for no "GoLobby" would fail. I require more than one event with "Re_Connect" last, because the registry promises to send the room again before anything else. I do not fix the exact list of events, since what a watcher is sent is for the room's play to decide and may differ from what a seat gets.

After the return, another 60 s go by. That makes 89 s since the socket was lost, so a grace that the return had not ended would run out in this step. The test then checks that `watching()` still names the player's room and that `seat_of()` is empty, because coming back must not seat a watcher. The opening comment lists what the tests cover, so it has to mention the watcher too.

@@ -1,6 +1,6 @@
 // A socket that goes and comes back, behind the real dispatcher, registry and table on the manual
-// clock: the operator's socket-only close, a turn that runs on while the player is away, and the
-// lobby for a "Re_Connect" whose seat is gone.
+// clock: the operator's socket-only close, a turn that runs on while the player is away, a watcher
+// who is back in time, and the lobby for a "Re_Connect" whose seat is gone.
 
 #include "tests/server_table/table_server.h"
 
@@ -132,6 +132,25 @@
     ASSERT_TRUE(last_event(server, "ACTION"));
     EXPECT_EQ((*last_event(server, "ACTION"))["Index"], actor.seat);
     EXPECT_TRUE(last_event(server, "FoldEnd"));
+}
+
+TEST_F(Reconnect, AWatcherBackWithinTheGraceGoesOnWatching) {
+    Player& p = players[0];
+    server.table(p, "Change_ParticipationType", {{"Participation", "Watching"}});
+    ASSERT_TRUE(server.rooms.watching(p.id));
+    server.dispatcher.on_disconnected(p.connection);
+    // One second short of the 30 s after which the watching ends.
+    pass(29s);
+    const auto names = come_back(p);
+    ASSERT_GT(names.size(), 1u) << "the room is sent again before the answer";
+    EXPECT_EQ(names.back(), "Re_Connect");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "GoLobby"), 0);
+    // Far past the 30 s counted from the loss of the socket: the return has ended the grace.
+    pass(60s);
+    const auto watched = server.rooms.watching(p.id);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(watched->room_id, p.room);
+    EXPECT_FALSE(server.rooms.seat_of(p.id)) << "coming back takes no seat";
 }
 
 TEST_F(Reconnect, AReConnectAfterTheSeatWasGivenUpGoesToTheLobbyOnce) {
